The UTF-8 tests leave some invalid input unpinned. A sequence cut short is tested only at the end of a string literal, where a decoder that read past its view would go unnoticed. Also untested are a correctly encoded U+FFFD, a sequence interrupted by another lead byte, the overlong encoding of U+FFFF, and resuming after bad bytes in mixed text. For the letter-or-digit check, surrogates, U+10FFFF and too-large values whose low bits spell a letter are missing. Please cover these cases, because text from outside can contain any of them. Existing checks must stay, and the program itself should not change.

The decoder takes a `std::string_view` and returns a code point, a length and a `well_formed` flag. The table in the existing test compares all three against expected values. The contract in the header is precise: nothing cut short is well-formed, and an ill-formed result covers the maximal subpart that one U+FFFD stands for. The table follows that contract, but some of its rows would also pass with a decoder that breaks it.

The clearest example is the row `"\xF0\x90\x80"`, which expects U+FFFD, length 3 and not well-formed. The view is built from a string literal, so the byte just past its end is the terminating NUL. Suppose a decoder ignored the size of the view and looked at a fourth byte. It would find 0, which is not a continuation byte, and would report the same 0xFFFD, 3 and false. The row therefore cannot tell a correct bounds check from a missing one.

What is needed is a view whose following bytes would complete the sequence. Taking `substr(0, kept)` of a full sequence gives exactly that without any extra buffer. For `"\xF0\x9F\x98\x80"` cut to three bytes, the next byte in memory is 0x80. A decoder that read too far would answer 0x1F600, length 4 and well-formed, while the contract demands 0xFFFD, length 3 and false. Since that read still falls inside the literal, the wrong result shows up as a plain test failure and does not depend on a memory checker.

I prefer a loop over whole sequences to more table rows here. Every proper prefix of a well-formed sequence is itself a maximal subpart, so the expected length is simply the number of bytes kept. One rule then covers two-, three- and four-byte forms at each cut point. The loop first asserts that the uncut sequence is well-formed, so a typing mistake in the list cannot make the prefix checks meaningless.

U+FFFD itself deserves a row. Its encoding `"\xEF\xBF\xBD"` is valid and yields the same code point that marks bad bytes. Only `well_formed` always tells the two apart. A caller or a decoder that treated the code point as the error signal would confuse real input with damage, so the row expects 0xFFFD, 3 and true. It belongs beside the row for U+FFFF among the well-formed cases.

The ill-formed rows near the four-byte forms also need sharpening. `"\xF0\x80\x80\x80"` is an overlong form far from the limit, whereas `"\xF0\x8F\xBF\xBF"` is the overlong spelling of U+FFFF, directly below the first valid second byte 0x90. It must give length 1. Interrupted sequences are the other gap: in `"\xF0\x9F\x98\xC3\xA9"` the byte 0xC3 cannot continue the sequence but does start a new one. The length must be 3, because a length of 4 would swallow the lead byte of the following character. I add the same situation for a three-byte and a two-byte start.

Single steps do not show that the lengths fit together, so a test that walks through a text is worthwhile. For `"a\xE6\xB1\xC3\xA9\xF0\x90\x80!\xED\xA0\x80z"` the expected result is a, U+FFFD, é, U+FFFD, an exclamation mark, three times U+FFFD, and z. The three replacements come from the encoded surrogate: 0xED cannot be followed by 0xA0, so it stands alone, and the two bytes after it are lone continuation bytes. The é, the exclamation mark and the z show that no valid character is lost after a bad one.

The walk needs its own protection against a faulty length. A length of 0 would loop forever, and a length beyond the remaining text would make `remove_prefix` undefined. Both are asserted before the view moves, so a broken decoder fails the test instead of hanging it. I collect the code points in a `std::vector`, which needs one more standard header and lets a single comparison report the whole sequence.

For `is_letter_or_digit`, the rows 0x110000 and 0xFFFFFFFF are weaker than they look. If the value were truncated to 16 bits, they would become 0x0000 and 0xFFFF, neither of which is a letter or number, so the answer would still be false. By contrast, 0x110061 and 0x80000061 both truncate to 0x0061, the letter a, and would wrongly give true. Both must be false, because neither is a Unicode code point at all.

I also add both ends of the surrogate range, 0xD800 and 0xDFFF, and the last code point, 0x10FFFF. Surrogates have their own general category and 0x10FFFF is a noncharacter, so none of them falls under L* or N*. These answers do not vary with the Unicode version of ICU, which matters because the header ties the function to whichever ICU the program is built with. All new expectations follow from the documented contract, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ios>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
         {"\xE6\xB1\xA0", 0x6C60, 3, true},
         {"\xED\x9F\xBF", 0xD7FF, 3, true},
         {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBD", 0xFFFD, 3, true}, // U+FFFD itself, properly encoded
         {"\xEF\xBF\xBF", 0xFFFF, 3, true},
         {"\xF0\x90\x80\x80", 0x10000, 4, true},
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
@@ -48,7 +50,11 @@
         {"\xED\xA0\x80", 0xFFFD, 1, false}, // encoded surrogate
         {"\xED\xBF\xBF", 0xFFFD, 1, false},
         {"\xF0\x80\x80\x80", 0xFFFD, 1, false}, // overlong four-byte form
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false}, // overlong U+FFFF
         {"\xF0\x90\x80", 0xFFFD, 3, false},
+        {"\xF0\x9F\x98\xC3\xA9", 0xFFFD, 3, false}, // interrupted by a lead byte
+        {"\xE6\xB1\xE6\xB1\xA0", 0xFFFD, 2, false},
+        {"\xC2\xC3\xA9", 0xFFFD, 1, false},
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false}, // above U+10FFFF
         {"\xF5\x80\x80\x80", 0xFFFD, 1, false},
         {"\xF8\x88\x80\x80\x80", 0xFFFD, 1, false},
@@ -61,6 +67,48 @@
         EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.input);
         EXPECT_EQ(step.well_formed, c.well_formed) << testing::PrintToString(c.input);
     }
+}
+
+// A view may end inside a longer buffer whose next bytes would complete the
+// sequence. Those bytes are not part of the text and must not count.
+TEST(DecodeUtf8, StopsAtTheEndOfTheView)
+{
+    const std::string_view sequences[] = {
+        "\xC3\xA9",
+        "\xE6\xB1\xA0",
+        "\xEF\xBF\xBD",
+        "\xF0\x9F\x98\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& sequence : sequences) {
+        ASSERT_TRUE(tw::decode_utf8(sequence).well_formed) << testing::PrintToString(sequence);
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string_view cut = sequence.substr(0, kept);
+            const tw::Utf8Step step = tw::decode_utf8(cut);
+            EXPECT_EQ(step.code_point, U'\uFFFD') << testing::PrintToString(cut);
+            EXPECT_EQ(step.length, kept) << testing::PrintToString(cut);
+            EXPECT_FALSE(step.well_formed) << testing::PrintToString(cut);
+        }
+    }
+}
+
+// Stepping by the reported length resumes at the next sequence: one U+FFFD
+// per maximal subpart, and no valid character after it is lost.
+TEST(DecodeUtf8, ResumesAfterIllFormedBytes)
+{
+    std::string_view rest = "a\xE6\xB1\xC3\xA9\xF0\x90\x80!\xED\xA0\x80z";
+    const std::vector<char32_t> expected = {
+        U'a', 0xFFFD, 0xE9, 0xFFFD, U'!', 0xFFFD, 0xFFFD, 0xFFFD, U'z',
+    };
+    std::vector<char32_t> decoded;
+    while (!rest.empty()) {
+        const tw::Utf8Step step = tw::decode_utf8(rest);
+        ASSERT_GE(step.length, 1u);
+        ASSERT_LE(step.length, rest.size());
+        decoded.push_back(step.code_point);
+        rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(decoded, expected);
 }
 
 } // namespace
@@ -93,7 +141,12 @@
         {0xFFFD, false},
         {0xE000, false}, // private use
         {0x0378, false}, // unassigned
+        {0xD800, false}, // first surrogate
+        {0xDFFF, false}, // last surrogate
+        {0x10FFFF, false}, // the last code point, a noncharacter
         {0x110000, false},
+        {0x110061, false}, // "a" only if the high bits were dropped
+        {0x80000061, false},
         {0xFFFFFFFF, false},
     };
     for (const auto& c : cases)
